The screenshot tool shows the example-card picker loading, with a selection, over its limit and with an error, but there is no picture of it while a search is active. A layout fault in the filtered list, or in what the picker shows when the search finds nothing, therefore goes unnoticed when the pictures are reviewed. Please add two pictures of the picker: one with a search that matches some of the sample notes, and one with a search that matches none. If a search does not leave the expected number of notes, the run should count that as a failure.

The shots in pickerScreens differ in the service, the ticked ids, the number of manual cards and the state to wait for. The shoot lambda makes a new picker, shows it in a DimmedHost, waits until ready holds for its view model and then saves the picture. Nothing can act on the picker between the wait and the save, and that is why no shot can contain a search: the search text is neither a constructor argument nor something ready should set.

The ready callback could be made to set the search text, since it receives the view model. I reject that, because waitFor calls its condition again and again, so a condition that changes the picker would apply its change on every pass. A separate optional setup step, run once after the notes have arrived, keeps the two roles apart. It gets the whole PickExampleCardsModal, because the search field belongs to the modal and not to the view model. Its default is empty, so the four present calls of shoot keep their form and behave as before.

The text goes in through searchField() and not through setSearchText() on the view model. The view model would certainly filter, but whether the field then displays the text depends on a binding I would have to check, and a filtered list under an empty search field would be a misleading picture. I use QLineEdit's insert() instead of setText(), because insert() emits textEdited as well as textChanged, so the picker reacts whichever of the two signals it listens to. This needs the QLineEdit header, because the modal's header only forward-declares the class.

A search shot can also go wrong silently. If the text never reached the filter, the tool would still write a neat picture of the full list under a name that promises a search. For that reason searchFor takes the expected number of matches and compares it with filteredNotes().size(). It does so inside waitFor, so it makes no difference whether the filter follows the field at once or a little later. If the count never fits, searchFor prints the text, the number found and the number expected, and returns false.

That false value joins the existing check in shoot. The condition becomes true either when ready is not reached in time or when a setup exists and fails. Because of the short circuit, no text is entered into a picker that has not loaded. A failed search adds one failure, prints the shot's name through the existing message, and the picture is still taken so that someone can look at it. A shot therefore still contributes at most two failures, one for its state and one for a file that cannot be written.

The first search text is "la". It stands in the first field of notes 1001, 1003 and 1006 and in no other sample note, so the expected count is 3. I choose a text found in the first fields so that the count does not depend on whether the filter also looks at the answers. Notes 1001 and 1002 are ticked: 1001 stays in the list with its tick, while 1002 drops out. The picture therefore shows a visible tick next to a selection that is partly hidden. Today a call with those ids and loaded can only give the unfiltered list.

The second text is "bicicleta", which no sample note contains, so the expected count is 0. Here loaded has to hold before the text is entered, and it does, because setup runs after ready. Without that order, a count of 0 would also be true of a picker whose notes have not arrived, and the check would prove nothing. Note 1002 is ticked in this shot, so the picture shows how the picker looks when its only chosen note is hidden by the search.

Both shots come after the one that exceeds the limit, because the comment there compares its numbers with the shot before it. The tool's own run is the natural test: it should write card-picker-search and card-picker-search-no-match and add no failure for either. Changing an expected count, for instance from 3 to 4, should add exactly one failure after the wait runs out. Anyone who later edits the sample notes has to keep the two counts in step, so the comment beside the first search names the notes that match.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -268,6 +269,20 @@
     return failures;
 }
 
+// Enters the text in the picker's search field and waits until the list holds that many notes. The
+// number is checked so that a picture of the unfiltered list cannot pass for a search result.
+bool searchFor(PickExampleCardsModal& picker, const QString& text, qsizetype matches)
+{
+    // Through the field and not the view model, so the picture shows the text along with its
+    // result. Unlike setText(), insert() emits textEdited too, as typing does.
+    picker.searchField()->insert(text);
+    const auto found = [&] { return picker.viewModel().filteredNotes().size(); };
+    if (waitFor([&] { return found() == matches; }))
+        return true;
+    QTextStream(stderr) << "the search for " << text << " found " << found() << " notes, not " << matches << '\n';
+    return false;
+}
+
 int pickerScreens(const QString& folder)
 {
     int failures = 0;
@@ -287,11 +302,14 @@
     // Takes the shot even if the wanted state was not reached, which leaves a picture to look
     // into. A shot that times out and also cannot be written therefore counts as two failures.
     const auto shoot = [&](const QString& name, AnkiConnectService& service, const QList<qint64>& selected, int manual,
-                           const std::function<bool(PickExampleCardsViewModel&)>& ready) {
+                           const std::function<bool(PickExampleCardsViewModel&)>& ready,
+                           const std::function<bool(PickExampleCardsModal&)>& setup = {}) {
         auto* picker = new PickExampleCardsModal(QStringLiteral("Languages::Spanish"), selected, manual, {}, {}, service);
         DimmedHost host(picker, PickExampleCardsModal::panelSize);
         host.show();
-        if (!waitFor([&] { return ready(picker->viewModel()); })) {
+        // The setup runs once, and only in a picker that is ready. If it returns false, the wanted
+        // state was not reached either.
+        if (!waitFor([&] { return ready(picker->viewModel()); }) || (setup && !setup(*picker))) {
             QTextStream(stderr) << name << ": the picker did not reach its state\n";
             ++failures;
         }
@@ -308,6 +326,13 @@
     // Three chosen notes and eight manual cards make eleven, against two and two in the shot
     // before.
     shoot(QStringLiteral("card-picker-limit-exceeded"), anki, {1001, 1002, 1004}, 8, loaded);
+    // "la" stands in the first field of 1001, 1003 and 1006 and nowhere in the other notes. Of the
+    // two ticked notes, 1001 stays in the list and 1002 drops out of it.
+    shoot(QStringLiteral("card-picker-search"), anki, {1001, 1002}, 0, loaded,
+          [](PickExampleCardsModal& picker) { return searchFor(picker, QStringLiteral("la"), 3); });
+    // No sample note has this word, so the only ticked note is hidden as well.
+    shoot(QStringLiteral("card-picker-search-no-match"), anki, {1002}, 0, loaded,
+          [](PickExampleCardsModal& picker) { return searchFor(picker, QStringLiteral("bicicleta"), 0); });
     shoot(QStringLiteral("card-picker-error"), absentAnki, {}, 0,
           [](PickExampleCardsViewModel& model) { return model.errorMessage().has_value(); });
     return failures;
